When the environment names a locale this machine lacks, the program loses more than that one locale. A single missing name, such as an LC_TIME forwarded over ssh, leaves every category except the character type at C. A character type given as plain "UTF-8", with no language before it, is not recognised as UTF-8 when it cannot be loaded, so the screen falls back to ASCII.

A missing name should cost only the standard categories that use it, and the others should follow the environment. An unloadable plain "UTF-8" should get C.UTF-8, as "de_DE.UTF-8" does.

SetScreenLocale begins with setlocale(LC_ALL, ""), and the comment beside that call already states its weakness: all categories stay C when one of the named locales cannot be loaded. The function then tries LC_CTYPE by itself, so the character type gets a second chance. No other category does. LC_TIME, LC_MESSAGES, LC_COLLATE, LC_MONETARY and LC_NUMERIC stay at C, even when the environment names a locale for them that the machine has.

The second weakness is in NamesUtf8. It looks for a dot and returns false when there is none, so only names of the form language_TERRITORY.codeset can count as UTF-8. But a character type can also be named by its codeset alone. macOS has a locale called just "UTF-8", and an ssh client can forward LC_CTYPE=UTF-8 to a machine that has no locale of that name. TakesUtf8Default is documented to choose C.UTF-8 for a name that gives UTF-8 but cannot be loaded, and this name fits that description in every respect except the missing dot.

Both weaknesses can appear in one environment. Take LANG=de_DE.UTF-8 and LC_CTYPE=UTF-8, on a glibc machine that has the German locale and C.UTF-8 but nothing called "UTF-8". Today the LC_ALL call fails because of LC_CTYPE, and the separate LC_CTYPE call fails too, so loaded is false. NamesUtf8("UTF-8") finds no dot and returns false, so C.UTF-8 is not chosen. The program ends up entirely in the C locale, and the terminal session, which builds its character table from the global locale right after this call, gets ASCII stand-ins for box lines and accented letters. With the change, the other five categories load de_DE.UTF-8 from LANG, NamesUtf8("UTF-8") returns true, and the character type becomes C.UTF-8.

For the categories, I keep the LC_ALL call as the first attempt and fall back to single categories only when it returns null. That matters because glibc has further categories beyond the POSIX ones, such as LC_PAPER, and the LC_ALL call covers them when everything loads. Replacing it with a loop over the six POSIX categories would lose those extras in the ordinary case. In the fallback the extras stay at C, as they do today, which is why I promise only the standard categories. The fallback also helps when an extra category is the one that fails: a missing LC_PAPER no longer holds back LC_TIME.

Each single call passes an empty name, so the C library applies its usual precedence of LC_ALL, then the category's own variable, then LANG. I do not look the variables up myself for this, because that would duplicate the library's rule. It also means that an LC_ALL naming a missing locale still fails for every category, and they all stay C. That is right, because LC_ALL overrides the other variables and nothing else in the environment should be consulted in its place.

The new helper, LoadEnvironmentLocale, returns whether the character type was loaded, because TakesUtf8Default needs that answer. When the LC_ALL call succeeds, LC_CTYPE was loaded as part of it, so the helper can return true without asking again. Otherwise it records the result for LC_CTYPE from the loop. In both cases loaded has the same value as it has today, so the choice of C.UTF-8 differs only through the wider reading of the name.

For the name, I split the work in two. CodesetPart returns what can hold the character set: the text after the first dot when there is one, otherwise the whole name, and in both cases only up to an '@'. PlainCodeset then applies the existing normalisation of case, '-' and '_'. Comparing the name with the literal "UTF-8" would be shorter, but it would accept one spelling where the dotted form already accepts several. Sharing the normalisation makes "utf8" and "Utf_8" work alone too.

Taking the whole of a name without a dot does not widen the match by accident. "de_DE" becomes "dede", and "de_DE@euro" is cut at the '@' and gives the same, so neither equals "utf8". Names with a dot give the same codeset as before: "en_US.UTF-8@x" still yields "UTF-8", and "de_DE.ISO-8859-1" still yields something other than UTF-8. A plain "UTF-8" that the machine can load keeps its own locale, because the default applies to such a name only when loading fails.

One consequence deserves attention. In a partly loadable environment LC_NUMERIC can now take a decimal comma where it stayed at C before, and LC_TIME can come from a locale with a different character set than the screen's. Both are already possible whenever every name loads, so code that depends on the C forms is probably already protected, but number formatting and parsing elsewhere should be checked with that in mind.

For tests, TakesUtf8Default is the easy part: "UTF-8" and "utf8" not loaded should give true, "UTF-8" loaded should give false, and "de_DE" not loaded should stay false. The category fallback depends on which locales the machine has. A test can set LC_TIME to a name that does not exist and LANG to C.UTF-8, call SetScreenLocale, and check that LC_TIME is still C while LC_COLLATE is not. It should skip where C.UTF-8 is missing, and restore the environment and the locale afterwards.

@@ -1,4 +1,5 @@
-// Choosing the screen's character type, and each CP437 character as that type can write it.
+// Loading the locale the environment names, as far as the machine has it, choosing the
+// screen's character type, and each CP437 character as that type can write it.
 #include "platform/terminal/screen_locale.h"
 
 #include <wchar.h>
@@ -16,19 +17,29 @@
 
 constexpr const char* kUtf8Default = "C.UTF-8";
 
-// Whether the codeset part of a locale name (language_TERRITORY.codeset@modifier) is UTF-8,
-// however it is spelled: "UTF-8", "utf8", "Utf_8".
-bool NamesUtf8(std::string_view name) {
+// The part of a locale name that can hold its character set: the codeset in
+// language_TERRITORY.codeset@modifier or, in a name without a dot, all before the modifier,
+// since some systems name a character type by its codeset alone ("UTF-8").
+std::string_view CodesetPart(std::string_view name) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name.substr(0, name.find('@'));
+}
+
+// A codeset in one spelling, small letters without '-' and '_': "UTF-8", "utf8" and "Utf_8"
+// all give "utf8".
+std::string PlainCodeset(std::string_view codeset) {
   std::string plain;
   for (const char c : codeset) {
     if (c == '-' || c == '_') continue;
     plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return plain == "utf8";
+  return plain;
+}
+
+// Whether a locale name gives UTF-8 as its character set, with a language before it or alone.
+bool NamesUtf8(std::string_view name) {
+  return PlainCodeset(CodesetPart(name)) == "utf8";
 }
 
 // The thread's locale switched for as long as the object lives.
@@ -42,6 +53,24 @@
  private:
   locale_t saved_;
 };
+
+// The locale categories POSIX names, for loading them one at a time.
+constexpr int kCategories[] = {LC_CTYPE,    LC_COLLATE, LC_MESSAGES,
+                               LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// Sets the program's locale from the environment; returns whether the character type named
+// there was loaded. LC_ALL is all or nothing: one name the machine lacks, as when an ssh
+// client sends its own, and every category stays C. Then each category is set by itself, so
+// that of these only the ones whose own name cannot be loaded stay C.
+bool LoadEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return true;
+  bool character_type = false;
+  for (const int category : kCategories) {
+    const bool loaded = std::setlocale(category, "") != nullptr;
+    if (category == LC_CTYPE) character_type = loaded;
+  }
+  return character_type;
+}
 
 // Whether the thread's character type writes the character into one cell: a character set
 // that lacks it gives no bytes, and one of another width would shift the rest of the row.
@@ -68,9 +97,8 @@
 }
 
 void SetScreenLocale() {
-  std::setlocale(LC_ALL, "");  // all stay C when one category named cannot be loaded
   const std::string name = CharacterTypeName([](const char* v) { return std::getenv(v); });
-  const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
+  const bool loaded = LoadEnvironmentLocale();
   if (TakesUtf8Default(name, loaded)) std::setlocale(LC_CTYPE, kUtf8Default);
 }
 
